When a point pair is refined with window correlation and least-squares matching together, one step can spoil the other. A correlation match above the threshold is thrown away if the least-squares fit then fails. A correlation search that finds nothing good still moves the least-squares start to its poor window. A point whose left window fits only one of the steps is skipped altogether. Points that one method alone would refine therefore stay unrefined. In combined refinement, each step should count independently when the other gives no match. Refinement with a single method must stay as it is.

For each point, RefinePointPairs keeps one position r and one score, and both steps write to them without looking at what the other achieved. The correlation step overwrites r with the partner of the best window and sets score. The least-squares step then starts from r and overwrites score with its own result. The loop itself tests the threshold only once, at the end, against whichever score was written last. With a single method this is fine, because there is only one score. With both bCorr and bLsm set, it loses information in three places.

The first loss is a good correlation match followed by a failed fit. Take m_dMatchThresh at 0.75, a window width of 21 and a left point at x = 200.25. The left window's centre pixel is 200, so the point lies 0.25 beside it. If the search finds a window centred at 118 with a correlation of 0.92, r.x becomes 118.25. If the fit then returns 0.40, score becomes 0.40, the final test fails, and the pair is dropped. Correlation alone would have stored 118.25 with 0.92.

The second loss goes the other way. Suppose the projected right x is 100.0 and the best window in the search rectangle is centred at 139 with a correlation of only 0.30. The present code still moves r.x to 139.25, and the least-squares step starts there, 39 pixels from the projection. A least-squares matcher generally needs a start close to the solution, so a window that has just scored below the threshold is a poor place to begin. Least squares alone would start from 100.0, and so it may succeed where the combined method fails.

The third loss is the shared check at the top of the loop. It skips the point if either the correlation window or the least-squares template leaves the left raster, and the two do not cover quite the same pixels when the width is even. In a raster 500 columns wide, with a width of 20 and a left x of 490, the correlation window covers columns 480 to 499, while the template runs from 480 to 500 and fails the check. The combined method then skips a point that correlation alone could probably handle.

All three have the same cause: nothing records whether a step produced an accepted match. I therefore test the threshold directly after each step. The variable r stays at the point's own right position until a step is accepted, and then it holds that match. A bMatched flag records the acceptance, and the final test uses the flag. I prefer the flag to comparing score again, because the initial score of -1.0 should not have to double as a marker for "no step ran", whatever the threshold is.

The search gets its own copy of the position, found, since it writes through the pointer it receives. Only if its correlation is above m_dMatchThresh does r take the partner computed from found. The fraction-of-a-pixel arithmetic does not change. I move it, together with its explanation, into a small helper next to WindowCentre, so that the accept branch stays readable. In the first example r.x is still 118.25; in the second it stays at 100.0 and the fit starts there.

The least-squares step can keep working on r directly. RefineByLeastSquares writes *pRight only when its score is above m_dMatchThresh, so a failed fit leaves a correlation match in place. Until now that was harmless behaviour; from now on the loop depends on it, so it deserves a comment at that spot. With the first example, the failed fit at 0.40 changes neither r nor score, and the pair is stored with 118.25 and 0.92. If the fit is accepted, its position and score replace those of the correlation, even if the score is a little lower, because that is how the combined method already ranks the two steps.

I considered choosing whichever step scored higher, but that would change results for points where both steps succeed today, and the finer fit is the reason for running the second step at all. I also considered trying least squares twice, once from the weak window and once from the projection. That doubles the work on difficult points and raises the question of which result to trust. The cost of my choice is that a weak window which happened to be right no longer serves as a start. I accept that, since the threshold exists to say which windows count as matches.

Refinement by one method gives the same results as before: the step runs under its own raster check, from the same start, and is accepted by the same strict comparison. A NaN score still fails the comparison, so it is never accepted. The stereo display passes the projected point sets of the two photos together with the method, and that call needs no change. What the user may notice is that the combined method refines more points, and that some of them carry a correlation score instead of a least-squares one.

A test should pin down the combined method against each single method. One case needs a pair where correlation passes and the fit does not, and it should expect the position and score that correlation alone gives. Another needs a search whose best window stays at or below the threshold, and it should expect the same result as least squares alone. An even window at the right edge of the left raster covers the separate raster checks. A point that neither step accepts should keep its right position and add nothing to m_vecPairs.

@@ -1,6 +1,8 @@
 // Interactive point refinement: the right positions of ground points
 // projected into both photos searched again by window correlation and/or
-// least-squares matching (the keys C and L of the stereo display).
+// least-squares matching (the keys C and L of the stereo display). With both,
+// the least-squares step starts from the match of the correlation step, and
+// either step stands alone where the other one gives no match.
 
 #include "photogrammetry/StereoPair.h"
 
@@ -27,6 +29,16 @@
     return std::trunc(x - w / 2) + w / 2;
 }
 
+// The partner of the left point l when the search found the right window
+// around `found`. The search pairs the left window's centre pixel with the
+// centre pixel of the window found; the left point lies a fraction of a pixel
+// beside its centre pixel, and its partner as far beside the one found.
+CPoint2D PartnerOfLeftPoint(const CPoint2D& l, const CPoint2D& found, int w, int h)
+{
+    return CPoint2D(WindowCentre(found.x, w) + (l.x - WindowCentre(l.x, w)),
+                    WindowCentre(found.y, h) + (l.y - WindowCentre(l.y, h)));
+}
+
 } // namespace
 
 int CStereoPair::RefinePointPairs(CTinPoints* pLeft, CTinPoints* pRight, char cMethod)
@@ -47,25 +59,36 @@
         const TinPoint lp = *pLeft->GetPoint(i);
         TinPoint* rp = pRight->GetPoint(i);
         const CPoint2D l(lp.x, lp.y);
+        // The point's own right position until a step gives a match above the
+        // threshold, then that match.
         CPoint2D r(rp->x, rp->y);
-        // The left window (and template) must lie inside the left raster.
-        if ((bCorr && !WindowInRaster(leftImage, l.x, l.y, w, h)) || (bLsm && !TemplateInRaster(leftImage, l.x, l.y, hw, hh)))
-            continue;
         double score = -1.0;
-        if (bCorr) {
+        bool bMatched = false;
+        // Each step needs its own window (or template) inside the left
+        // raster; one that does not fit leaves the point to the other step.
+        if (bCorr && WindowInRaster(leftImage, l.x, l.y, w, h)) {
             const int rect[4] = {qv::TruncToIntSaturated(r.x - R), qv::TruncToIntSaturated(r.y - D),
                                  qv::TruncToIntSaturated(r.x + R), qv::TruncToIntSaturated(r.y + D)};
-            score = SearchRectCC(l.x, l.y, &r, w, h, rect, false);
-            // The search pairs the left window's centre pixel with the centre
-            // pixel of the window found; the left point lies a fraction of a
-            // pixel beside its centre pixel, and its partner as far beside
-            // the one found.
-            r = CPoint2D(WindowCentre(r.x, w) + (l.x - WindowCentre(l.x, w)),
-                         WindowCentre(r.y, h) + (l.y - WindowCentre(l.y, h)));
+            CPoint2D found = r;
+            const double cc = SearchRectCC(l.x, l.y, &found, w, h, rect, false);
+            // A best window not above the threshold is no match: the
+            // least-squares step then starts from the point's own position.
+            if (cc > m_dMatchThresh) {
+                r = PartnerOfLeftPoint(l, found, w, h);
+                score = cc;
+                bMatched = true;
+            }
         }
-        if (bLsm)
-            score = RefineByLeastSquares(l, hw, hh, &r);
-        if (!(score > m_dMatchThresh))
+        if (bLsm && TemplateInRaster(leftImage, l.x, l.y, hw, hh)) {
+            // A failed fit leaves r and score, so that a match of the
+            // correlation step stands.
+            const double fit = RefineByLeastSquares(l, hw, hh, &r);
+            if (fit > m_dMatchThresh) {
+                score = fit;
+                bMatched = true;
+            }
+        }
+        if (!bMatched)
             continue;
         m_vecPairs.push_back(CMatchPair(lp.id, l, r, score));
         rp->x = r.x;
@@ -86,6 +109,8 @@
     double p[8] = {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
     CPoint2D pos(pRight->x - fx, pRight->y - fy);
     const double score = MatchLeftWindowLsm(x0, x1, y0, y1, &pos, p, true);
+    // Without a match *pRight stays untouched: RefinePointPairs may hold the
+    // match of the correlation step there.
     if (score > m_dMatchThresh)
         *pRight = CPoint2D(pos.x + p[3] * fx + p[4] * fy, pos.y + p[6] * fx + p[7] * fy);
     return score;
